A tray context leaves the moonrise, moonset and fishing period result texts unset. `moonriseText`, `moonsetText`, `UpperMajorText`, `RiseMinorText`, `LowerMajorText` and `SetMinorText` are written only for the main flavour, so code holding a tray context has to read the tray's window fields, whose wording and blanks differ.

Fill these six results for the tray flavour too, in the wording the main flavour uses. After `majorminor`, the tray's `moonriseText` and `moonsetText` should describe the requested day, not a neighbouring one. The main flavour's results and both windows' fields must stay as they are.

The six result texts belong to the context as a whole and not to either window, yet the present code writes them only behind an `isMain` test. With the tray flavour, `writeMoonEvents` puts the clock time into `tray.Text2` or `tray.Text3` and skips `moonriseText` and `moonsetText`. `writeAllDayOutcome` and `writeMissingMoonEvents` follow the same pattern. `showMajorMinor` sets the four period texts in its main branch and only the window fields in its tray branch.

The cause is that the shared result and the main window's field are treated as one destination. `moonriseText = text` stands in the same branch as the writes to `main.Text21` and `main.Text7`, so the flavour test that rightly chooses a window also decides whether the result exists at all. The need is to separate these two decisions: the flavour should choose the window, and the shared results should be written for both flavours.

The smallest approach would be to loosen the flavour test at each of the six writes of `moonriseText` and `moonsetText`. I decide against that because the rule for those two texts is already spread over three functions: the time found, then the outcome of an all-day Moon, then "No Rise" or "No Set". Each of these places would also need the same extra condition for the neighbour runs. Working out the text once, from the event and the day's outcome, keeps the rule and its condition in one place.

So I add a file-local function, `moonEventText`, beside `outcomeText`. For `StaysUp` and `StaysDown` it returns the outcome's text. Otherwise it returns the event's clock text if there is an event. If there is none, it returns the caller's missing text, but only when the outcome is `Events`. In the remaining case, an undetermined day without the event, it returns no value and the caller leaves the result alone.

For the main flavour this must give exactly what the three separate steps give. Today a found time is written first, an all-day outcome overwrites it, and a day with events gets "No Rise" or "No Set" for whichever event is absent. An undetermined day returns early and keeps only the times found. The function's order of tests leads to the same final value in each of these cases, so main results do not move.

The neighbour runs are the delicate part. `showMoonDay` runs for the day before, the day and the day after, and the main flavour's `moonriseText` is written on all three. After `majorminor` it therefore normally describes the following day. Something may depend on that, and the task asks for main results to stay, so I keep it and state it in the comment.

Copying that behaviour to the tray would be a poor choice, because a reader of a tray context would get tomorrow's moonrise next to today's periods. The tray's window fields already ignore the neighbours, since `writeFields` is false when `neighbourRun_` is set. I give the tray's `moonriseText` and `moonsetText` the same restriction. The condition is that the flavour is main or that `neighbourRun_` is false. A direct `moonriseset` is not a neighbour run, so it also fills both texts.

Take a tray context whose requested day has a moonrise at 6:12 and a moonset at 18:40, while the next day's moonrise is at 7:05. Under the present lines `moonriseText` and `moonsetText` stay empty on a new context after `majorminor`. Under the new lines the run for the day itself sets them to "06:12 AM" and "06:40 PM", and the run for the following day leaves them alone. With the main flavour, `moonriseText` ends at "07:05 AM", both before and after this work.

Now take a requested day with a moonset at 18:40 and no moonrise. The tray window gets "No moonrise", and that wording stays. The shared result receives "No Rise", because it should read the same whichever flavour produced it. Code that compares `moonriseText` with "No Rise" then works for either context. On a day when the Moon never sets, both texts become "Stays Up", which is also what the tray's `Text2` and `Text3` show from that run.

The period texts need less care, because `showMajorMinor` writes them once, after the three runs. I move the four `shared(...)` assignments below the flavour branch so that both flavours reach them. A missing period goes through the same `shared` function as it does for the main flavour, so its blank text is the same. When there are no periods, the four texts take `kCantCalc` without a flavour test, and the comment claiming that only the main flavour has these results goes, since it would be false.

The window code keeps its behaviour. The main moonrise and moonset fields still depend on `dai == 1`, and the tray fields still depend on `writeFields`. The flags `nomoon`, `nomoonset` and `special` are set exactly where they are now. The comment about `dai` currently says that only `moonriseText` changes when `dai` is 0 or 3. That write no longer sits in this function, so the comment should say that the fields keep their contents.

Stale values deserve a thought as well. On an undetermined day without an event, a tray context now keeps the earlier `moonriseText`, just as its window field keeps the earlier time. Contexts reused over many days call `clearDayResults` for this purpose, and it probably clears these six strings for both flavours, which still has to be checked. Writing an empty string in that case instead would give the tray a different rule from the main flavour, so I leave it.

Other code does call `showMoonDay` and `showMajorMinor` with values computed beforehand, and it gets the new tray results without any change to its calls. The only difference a caller can notice is that strings previously left unset by a tray context now hold text. A test that expects them to be empty would have to be looked for, although such an expectation would contradict what is asked here.

Tests should run both flavours on the same date and compare the four period texts, which must be equal. For the tray, `moonriseText` and `moonsetText` after `majorminor` should equal those after a direct `moonriseset` on a fresh context for the same date, provided the day is not undetermined. A day with no moonrise should pin down "No Rise" beside the window's "No moonrise", and a high-latitude day should pin down the all-day outcome with `kCantCalc` in the period texts. A main context should still end on the last run that wrote its texts.

@@ -5,7 +5,9 @@
  * chooses. The show methods can also take precomputed values, which show() does for a whole
  * DayValue. majorminor runs the moon-day writes three times (the day before, the day itself, the
  * day after), with dai and neighbourRun_ deciding which fields each run may touch, and then writes
- * the four periods.
+ * the four periods. The shared moon and period ...Text results are written for both flavours and
+ * in the same wording. After majorminor the main flavour's moonriseText and moonsetText are those
+ * of the last run that wrote them, the tray's those of the day itself.
  */
 #include "almanac_day.h"
 
@@ -34,6 +36,28 @@
 
 const char* outcomeText(DayOutcome outcome) {
     return outcome == DayOutcome::StaysUp ? "Stays Up" : "Stays Down";
+}
+
+/// The shared moonriseText or moonsetText of a day: the outcome of a day on which the Moon never
+/// crosses the horizon, else the event's clock time, else `missing` on a day that has only the
+/// other event. None on an undetermined day without the event, which leaves the text as it was.
+std::optional<std::string> moonEventText(const std::optional<ClockTime>& event, DayOutcome outcome,
+                                         const char* missing, const ClockDesignators& designators) {
+    switch (outcome) {
+    case DayOutcome::StaysUp:
+    case DayOutcome::StaysDown:
+        return outcomeText(outcome);
+    case DayOutcome::Events:
+    case DayOutcome::Undetermined:
+        break;
+    }
+    if (event) {
+        return eventClockText(*event, designators);
+    }
+    if (outcome == DayOutcome::Events) {
+        return missing;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -114,10 +138,21 @@
     showMoonDay(cache().moonDay(AlmanacDate, observer));
 }
 
-// The order matters. The times found are written first. An all-day outcome then overwrites the
-// moon and period fields. Only a day with events gets "No Rise"/"No Set" texts for what it lacks,
-// and an undetermined day keeps just the times found.
+// The shared texts are settled first, each in one step. For the window fields the order matters.
+// The times found are written first. An all-day outcome then overwrites the moon and period
+// fields. Only a day with events gets the texts for a rise or set it lacks, and an undetermined
+// day keeps just the times found.
 void AlmanacDay::showMoonDay(const MoonDay& day) {
+    // The main flavour's texts follow every run of majorminor, the neighbouring days' included.
+    // The tray's take only the day itself, as its window fields do.
+    if (flavour_ == AlmanacFlavour::Main || !neighbourRun_) {
+        if (auto text = moonEventText(day.rise, day.outcome, "No Rise", designators_)) {
+            moonriseText = std::move(*text);
+        }
+        if (auto text = moonEventText(day.set, day.outcome, "No Set", designators_)) {
+            moonsetText = std::move(*text);
+        }
+    }
     writeMoonEvents(day);
     switch (day.outcome) {
     case DayOutcome::Undetermined:
@@ -142,10 +177,9 @@
         rise = rawEventText(*day.rise);
         const std::string text = eventClockText(*day.rise, designators_);
         if (isMain) {
-            moonriseText = text;
             // The main window's moonrise fields take the time only on the run for the day itself
-            // (dai 1). With dai at its default of 0, or left at 3 after majorminor, only
-            // moonriseText changes.
+            // (dai 1). With dai at its default of 0, or left at 3 after majorminor, they keep
+            // what they hold.
             if (dai == 1) {
                 main.Text21 = text;
                 main.Text7 = text;
@@ -158,7 +192,6 @@
         seti = rawEventText(*day.set);
         const std::string text = eventClockText(*day.set, designators_);
         if (isMain) {
-            moonsetText = text;
             if (dai == 1) {
                 main.Text39 = text;
                 main.Text8 = text;
@@ -172,10 +205,6 @@
 void AlmanacDay::writeAllDayOutcome(DayOutcome outcome) {
     const bool isMain = flavour_ == AlmanacFlavour::Main;
     const char* text = outcomeText(outcome);
-    if (isMain) {
-        moonriseText = text;
-        moonsetText = text;
-    }
     if (!neighbourRun_) {
         if (isMain) {
             main.Text21 = main.Text39 = text;
@@ -194,9 +223,6 @@
     const bool isMain = flavour_ == AlmanacFlavour::Main;
     const bool writeFields = !neighbourRun_;
     if (!day.rise) {
-        if (isMain) {
-            moonriseText = "No Rise";
-        }
         if (writeFields) {
             if (isMain) {
                 main.Text21 = "No Rise";
@@ -211,9 +237,6 @@
         nomoon = kTrue;
     }
     if (!day.set) {
-        if (isMain) {
-            moonsetText = "No Set";
-        }
         if (writeFields) {
             if (isMain) {
                 main.Text39 = "No Set";
@@ -368,11 +391,9 @@
 
     const bool isMain = flavour_ == AlmanacFlavour::Main;
     if (!periods) {
-        // The Moon stays up or down all day: the fields keep the day's own outcome.
-        if (isMain) {
-            // Only the main flavour has the shared ...Text results to mark.
-            UpperMajorText = RiseMinorText = LowerMajorText = SetMinorText = kCantCalc;
-        }
+        // The Moon stays up or down all day: the fields keep the day's own outcome, and the shared
+        // period texts are marked for either flavour.
+        UpperMajorText = RiseMinorText = LowerMajorText = SetMinorText = kCantCalc;
         return;
     }
 
@@ -397,10 +418,6 @@
         main.Text4 = field(periods->upperMajor);
         main.Text7 = field(periods->setMinor);
         main.Text5 = field(periods->lowerMajor);
-        RiseMinorText = shared(periods->riseMinor);
-        UpperMajorText = shared(periods->upperMajor);
-        SetMinorText = shared(periods->setMinor);
-        LowerMajorText = shared(periods->lowerMajor);
     } else {
         tray.Text2 = std::move(moonrise);
         tray.Text3 = std::move(moonset);
@@ -409,6 +426,11 @@
         tray.Text7 = field(periods->setMinor);
         tray.Text5 = field(periods->lowerMajor);
     }
+    // The shared results belong to no window, so both flavours fill them alike.
+    RiseMinorText = shared(periods->riseMinor);
+    UpperMajorText = shared(periods->upperMajor);
+    SetMinorText = shared(periods->setMinor);
+    LowerMajorText = shared(periods->lowerMajor);
 }
 
 void AlmanacDay::lundist() {
